A closed list box whose font size is set in points never shows a long row in a smaller font. A row that just overflows two lines is cut with "…" straight away, although the same row in a font sized in pixels is shrunk to fit. Rows should shrink the same way for both kinds of font, down to the same share of the size, so that readable text is not lost.

The cause lies in how arrange takes its starting size. It reads font.pixelSize(), and Qt returns -1 there when the size was set in points. The variable designPixels is then -1 and smallest becomes 0, so the loop condition pixels > smallest is false at once. The guard on smallest also skips setPixelSize, so the only attempt is linesIn with cutToFit set, in the unchanged font. This matters in practice, because the control style passes in the widget's font, or the painter's font when there is no widget, and Qt's default fonts are usually sized in points.

Take a font of 9 points at 96 dpi, which is 12 pixels high, and a row whose second line is slightly too wide at 12 pixels but fits at 11. Today arrange goes directly to the cutting call and the second line ends in "…". With the real pixel size known, smallest is ceil(12 * 0.8), which is 10. The font as given fails, 11 pixels succeeds, and the whole row is returned in the 11-pixel font. A font set to 12 pixels directly already tries 12, then 11, then cuts at 10 if needed, and it keeps exactly that sequence.

QFontInfo is the right source for the missing size, because it reports the pixel size of the font that Qt actually resolves, including the dpi. Computing points times dpi by hand would repeat that work and need a screen or paint device, which arrange does not receive. I ask QFontInfo only when pixelSize() is not positive. For a pixel-sized font, the matched font could differ from the requested size, and its existing limits should not move.

The font as given has to be tried before any shrinking. If the loop simply started at the resolved pixel size, a row that fits would come back in a font converted from points to whole pixels, and a size such as 13.33 pixels would be drawn at 13 for no reason. So arrange first calls linesIn with the caller's font and returns that font untouched on success. The loop then starts one pixel lower, and the cutting call at smallest stays last. Since the resolved size is now always a usable number, the fallback to 0 and the guard around the final setPixelSize have no purpose. The lower limit for a point-sized font is based on its size rounded to whole pixels, which is precise enough here.

A test should use a point-sized font and choose a width at which the row overflows two lines in that font but fits one pixel smaller. It should expect no "…" and a positive pixel size below the one that QFontInfo reports. A second case should check that a short row keeps its point size. A third should use a row that is far too long and expect "…" at the same smallest pixel size that an equally large pixel-sized font gives.

@@ -1,6 +1,7 @@
 #include "controls/ClosedBoxText.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -74,20 +75,31 @@
     return QStringList{whole.left(end).trimmed(), metrics.elidedText(second, Qt::ElideRight, width)};
 }
 
+// The size of `font` in pixels, also where it is set in points:
+// QFont::pixelSize() is -1 then.
+int pixelSizeOf(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
 }  // namespace
 
 Arrangement arrange(const QString& text, const QFont& font, int width)
 {
-    const int designPixels = font.pixelSize();
-    const int smallest = designPixels > 0 ? static_cast<int>(std::ceil(designPixels * kSmallestFontShare)) : 0;
+    // The font as it is comes first: a size in points is kept, not rounded
+    // to whole pixels, where it holds the text.
+    if (std::optional<QStringList> lines = linesIn(text, font, width, false))
+        return {font, *lines};
+    const int designPixels = pixelSizeOf(font);
+    const int smallest = static_cast<int>(std::ceil(designPixels * kSmallestFontShare));
     QFont shrunk = font;
-    for (int pixels = designPixels; pixels > smallest; --pixels) {
+    for (int pixels = designPixels - 1; pixels > smallest; --pixels) {
         shrunk.setPixelSize(pixels);
         if (std::optional<QStringList> lines = linesIn(text, shrunk, width, false))
             return {shrunk, *lines};
     }
-    if (smallest > 0)
-        shrunk.setPixelSize(smallest);
+    shrunk.setPixelSize(smallest);
     return {shrunk, *linesIn(text, shrunk, width, true)};
 }
 
